Reading a dotted version such as "1.5.20" or "1.5-20" builds whole lists of heap strings just to find the build number, and copies the fraction digits into a scratch buffer before converting them. Splitting a string ends the process when memory runs out, although version parsing is documented as pure and never failing. Version text should be read in place, without those temporary lists and copies. Every text must still give exactly the number and build it gives today, including odd spellings such as "1.5-20." and "1.5--3", because manifests and ledgers depend on these values.

The weak spot is `parseBuild`. To find one number it calls `splitString` on the whole text with '.', which produces a `StringList` of owned strings. It then takes a trimmed copy of the third piece through `tokenAt`. If there are fewer than three pieces, it splits the whole text again at '-' and copies the second piece. For "1.5-20" that means the lists "1", "5-20" and "1.5", "20", plus one more string, all of which are discarded as soon as `readDecimal` has looked at two digits.

The cost matters less than the failure mode. `splitString` is declared to end the process when there is no memory for a piece, while the version functions are declared as pure functions of which none fails. The manifest reader and the ledger reader both pass their origin and result versions through `parseItemVersion`, so this path runs for ordinary input. A parser that only needs to find two positions in a short text has no reason to touch the heap.

`parsePackedVersion` has a smaller version of the same habit. It finds the first point, copies up to four digits over "0000", and then has `strtoul` read that buffer back as hexadecimal. The result is right, but the digits are already in the caller's text, and each can be shifted straight into its nibble. `parseDottedVersion` then scans the same text again for the build, so the knowledge of where the separators stand is spread over two functions.

I therefore want one helper, `locateParts`, that returns pointers into the text for the fraction and the build, with null for a missing part. A second helper, `packNumber`, combines the major number with the fraction digits. `parseDottedVersion` calls `locateParts` once and uses both pointers, while `parsePackedVersion` uses only the fraction. The latter also looks for a build it does not need, but that is at most two more short scans, and in return the first point is interpreted in a single place.

I considered keeping `splitString` and only avoiding the second split. That would still allocate for every version and would still be able to end the process. Copying the build piece into a fixed buffer would avoid the heap, but it needs a rule for pieces longer than the buffer, and the present code has no such limit. Pointers need no limit, because `readDecimal` stops at the first character that does not belong to the number. Keeping `readDecimal` also keeps its treatment of signs and of numbers wider than 32 bits.

The delicate part is reproducing what the lists do at their edges. `splitString` yields no piece behind a separator at the very end. So "1.5-20." has only two dotted pieces today, and the build comes from behind the dash, giving 20. A plain search for the second point would find the last character, read an empty text and give 0. The helper therefore accepts the second point only if another character follows it. In "1.5..7" the third piece is empty and the build is 0. The new code reads ".7" from there, where `readDecimal` finds no digits and also gives 0.

The dash needs its own rule. For "1.5--3" the pieces at '-' are "1.5", an empty one and "3", so the build is 0 today. Handing everything behind the first dash to `readDecimal` would instead read "-3" and yield 4294967293 as an unsigned build. White space between the two dashes makes no difference today, because `tokenAt` trims the piece to nothing. So I skip white space and, if the next character is another dash, treat the build as missing. This check must not apply behind the second point: "1.5.-3" has the piece "-3" today and reads it with its sign, and that stays so.

A leading minus is another quirk to preserve rather than repair. "-1.5" has an empty piece in front of the dash and "1.5" behind it, so its build is 1, and its number is 0xFFFF5000. Searching for the first dash from the start of the text, not from the fraction, gives the same answer. Whether such a text ought to be read differently is a separate question, and changing it here would hide a change of meaning inside a change of mechanism.

For an ordinary example, take "1.05.20". Today the fraction buffer becomes "0500", `strtoul` gives 0x0500, the number is 0x00010500 and the third piece gives build 20. Under the new code the fraction pointer stands at "05.20". The digit 0 goes into the top nibble and 5 into the next, and the point stops the loop, which again gives 0x00010500. The build pointer stands at "20". For "1.23456" both forms keep the first four digits and give 0x00012345.

With the lists and `strtoul` gone, the includes of the tokenizer header and `<cstdlib>` no longer serve anything in this code, so they go too. `<cstring>` stays for `strchr` and `strspn`. The null check in `parseDottedVersion` stays ahead of the helper, which needs real text. The opening comment should say that the text is read in place, so that nobody brings the splitting back for convenience.

Tests should pin the number and build together for the plain forms "1", "1.5", "1.5.20" and "1.5-20". They should add the edge spellings "1.5-20.", "1.5..7", "1.5--3", "1.5- -3", "1.5.-3" and "-1.5", since those are the ones a simpler pointer search would get wrong. All of these expectations follow from the present splitting rules, so the same cases should hold before and after the rewrite.

@@ -3,15 +3,14 @@
  * class is a plain decimal number; every other class is a packed major and fraction with an
  * optional build. `parsePackedVersion` puts the major number in the high 16 bits and reads up to
  * four fraction digits as hexadecimal nibbles. `formatPackedVersion` writes them back with the
- * trailing zeros trimmed.
+ * trailing zeros trimmed. Version text is read in place: `locateParts` finds where the fraction and
+ * the build start, and neither is copied.
  */
 #include "ovpatch/manifest/item_version.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "foundation/bounded.h"
-#include "foundation/tokenizer.h"
 #include "ovpatch/manifest/number_text.h"
 
 namespace ovpatch {
@@ -24,15 +23,44 @@
     return c >= '0' && c <= '9';
 }
 
-// The build number behind the second point or, failing that, behind the first dash.
-std::uint32_t parseBuild(const char* text) {
-    // "1.5.20" splits into three parts, which gives build 20; "1.5-20" gives its second dash part,
-    // also 20.
-    const StringList dotted = splitString(text, '.');
-    if (dotted.stringCount() >= 3) {
-        return static_cast<std::uint32_t>(readDecimal(tokenAt(dotted, 2).cStr()));
+// The parts behind the major number, as pointers into the version text; null for a missing part.
+struct VersionParts {
+    const char* fraction;
+    const char* build;
+};
+
+// The build stands behind the second point or, failing that, behind the first dash: it is 20 in
+// "1.5.20" and in "1.5-20".
+VersionParts locateParts(const char* text) {
+    VersionParts parts{nullptr, nullptr};
+    const char* point = std::strchr(text, '.');
+    if (point != nullptr) {
+        parts.fraction = point + 1;
+        point = std::strchr(parts.fraction, '.');
+        // A point at the very end opens no part, so "1.5-20." has its build behind the dash.
+        if (point != nullptr && point[1] != '\0') {
+            parts.build = point + 1;
+            return parts;
+        }
     }
-    return static_cast<std::uint32_t>(readDecimal(tokenAt(splitString(text, '-'), 1).cStr()));
+    const char* dash = std::strchr(text, '-');
+    if (dash == nullptr) return parts;
+    // A second dash ends the part and is not the sign of a number: "1.5--3" has no build.
+    const std::size_t blanks = std::strspn(dash + 1, " \t\n\v\f\r");
+    if (dash[1 + blanks] != '-') parts.build = dash + 1;
+    return parts;
+}
+
+// Each fraction digit becomes one hexadecimal nibble, left-aligned below the major number: "1.5"
+// gives 0x00015000 and "1.05" gives 0x00010500.
+std::uint32_t packNumber(const char* text, const char* fraction) {
+    // The shift drops the bits above 16 of the major number.
+    std::uint32_t packed = static_cast<std::uint32_t>(readDecimal(text)) << 16;
+    if (fraction == nullptr) return packed;
+    // The first character that is not a digit ends the fraction.
+    for (int i = 0; i < FRACTION_DIGITS && isDecimalDigit(fraction[i]); ++i)
+        packed |= static_cast<std::uint32_t>(fraction[i] - '0') << (4 * (FRACTION_DIGITS - 1 - i));
+    return packed;
 }
 
 }  // namespace
@@ -53,7 +81,9 @@
 
 ItemVersion parseDottedVersion(const char* text) {
     if (text == nullptr) return ItemVersion{0, 0, 0};
-    return ItemVersion{parsePackedVersion(text), parseBuild(text), 0};
+    const VersionParts parts = locateParts(text);
+    const std::int32_t build = parts.build == nullptr ? 0 : readDecimal(parts.build);
+    return ItemVersion{packNumber(text, parts.fraction), static_cast<std::uint32_t>(build), 0};
 }
 
 void formatDottedVersion(std::uint32_t number, std::uint32_t build, std::int32_t /*spare*/, char* out,
@@ -69,17 +99,7 @@
 }
 
 std::uint32_t parsePackedVersion(const char* text) {
-    // The shift drops the bits above 16 of the major number.
-    const std::uint32_t major = static_cast<std::uint32_t>(readDecimal(text)) << 16;
-    const char* point = std::strchr(text, '.');
-    if (point == nullptr) return major;
-    // Digits are copied left-aligned over "0000": "1.5" gives "5000" and "1.05" gives "0500". The
-    // first character that is not a digit stops the copy.
-    char fraction[FRACTION_DIGITS + 1] = "0000";
-    for (int i = 0; i < FRACTION_DIGITS && isDecimalDigit(point[1 + i]); ++i)
-        fraction[i] = point[1 + i];
-    // Each decimal digit becomes one hexadecimal nibble: "5000" becomes 0x5000.
-    return major | static_cast<std::uint32_t>(std::strtoul(fraction, nullptr, 16));
+    return packNumber(text, locateParts(text).fraction);
 }
 
 void formatPackedVersion(std::uint32_t packed, char* out, std::size_t size) {
